The comparison benchmark times how long a title change takes to reach the port for the service only. The window's figure has to come from another benchmark, run at another moment and under another machine load. The service has also sent many more titles than the window when memory is read. Time title changes for both programs in the same run, on the same titles and under the same conditions. Print the window's median and worst, and how many changes each program missed, without disturbing the existing output lines. The message about a missed change should name the program.

The benchmark exists to put the service and the window side by side in one run, and memory, processor time and wake-ups all come out as a pair. Latency is the exception. The loop that times title changes writes only to serviceSong and watches only serviceLine, so the latency line holds the service's median and worst and says nothing of the window.

The header comment admits this: it says the service is measured the way song_latency_bench measures the window. To compare the two, a reader has to set a number from this run beside a number from another program's run. Both depend on how busy the machine is at that moment, so a small difference between them can be load instead of the programs.

The one-sided loop has a second effect, on memory. With the default of 40 changes, the service sends its first title, three warm-up titles and 40 timed ones, which makes 44. The window sends its first title and the three warm-up titles, which makes 4. Resident memory is then read from both as though they had done the same work. If either program grows a little with each send, the memory line favours the window.

The direct answer is to time both programs in the same loop. I do not want a second loop after the service's one, because the two phases would again run at different moments, only closer together. Taking turns within each round spreads any drift in machine load over both programs.

The order within a round matters too. If the service always went first, each window measurement would come right after a service send, and any trace that send leaves in the machine would always fall on the same side. So even rounds start with the service and odd rounds with the window. With CHANGES set to 2, the present loop makes two service measurements and none for the window. The new one goes service, window, window, service, with a random gap of 100 to 400 ms before each turn.

Both programs get the same title in a round. The present text, "Service song " and a number, would be odd in the window's file, and two different texts would be one more difference between the sides for no gain. "Measured song " and the number serves for both, and it differs from the warm-up titles and from the title of every other round, so each write is a real change.

Timing both with the present variables would mean passing a port, a path and a vector of results around for each side, and a call could easily pair the service's file with the window's port. I prefer a small struct, Program, that holds the name, the port, the song file, the process id and the results. SendTitle then takes a Program and a title, and the warm-up becomes two short calls. The variables service and window, which are process ids today, become these structs, so the calls that read processor use or memory, or that stop the process, have to take .pid instead.

The timing itself moves into TimeTitle with its steps in the present order: Expect(), take the start time, write from a separate thread, wait up to 15 seconds for SendOver(), join the writer. Keeping the writer thread matters, because the time must start when the write starts and must not depend on when the waiting thread gets going. PortWatch records the moment of the first byte on its own thread, so At() gives the arrival and not the end of the send. SendOver() needs the port to be closed again after that byte, and the warm-up already relies on this for the window as well as for the service.

A change that never arrives needs more care now that there are two sides. Today the loop prints "change %d never reached the port" and goes on, which is unambiguous only because one program is timed. The new message ends with the name of the program. The count also belongs in the table, because a median over fewer changes should not pass for a full one. If the window misses change 3 out of 40, its figures rest on 39 values, stderr says "change 3 never reached the port of the window", and the table prints "missed 0 1". A missed change still does not affect the exit status, since result depends on fed alone.

The output needs some caution. A script such as bench/run-all.sh probably reads these lines, and I should check whether it does so by key or by position. The latency line therefore keeps its key, its format and its place, and it still means the service. The window's figures go into a line of their own, window-latency, and both new lines come after wakeups-per-second. A reader that picks the existing lines by key or by number gets what it gets today. Widening the latency line to four numbers would look tidier beside the other pairs, but it would break anyone who takes its last field as the worst.

The two latency lines share PrintLatency, which keeps the present rule: dashes when nothing was timed, otherwise the median and the worst with two decimals. Median keeps its definition, the element at size / 2 after sorting. For two latencies of 12 and 20 ms it gives the element at index 1, so the line reads 20.00 20.00, as it does now. When a warm-up title fails, the timed loop does not run, both latency lines show dashes, missed shows zeros, and the program still reports the warm-up failure and returns 1.

The cost is a longer run. The timed part does twice as many sends and waits through twice as many gaps; with an average gap of 250 ms, 40 more turns add about ten seconds of sleeping, plus the window's sends themselves. That is acceptable beside an idle phase of 60 seconds by default, but if a script puts a time limit on this benchmark, the limit has to be checked. The service's gaps also come from different positions in the seeded random sequence, so its latencies will not repeat an earlier run's moments exactly. They are still drawn from the same range.

The header comment has to follow. The latency entry must say that both programs are timed and take turns, missed needs an entry, and the memory entry can now say that both have had the same titles. It should also make clear that CHANGES counts the titles for each program, because the total number of sends is twice that.

There is no unit test for a benchmark like this, so the check is a short run with a few changes and a few idle seconds on a display. It should confirm that the five existing lines come first and in their old order, that window-latency shows numbers when the window is connected, and that missed reads "0 0" on a healthy run. Stopping one of the programs with SIGSTOP during the timed part should raise only that program's count and put its name in the message.

@@ -1,9 +1,12 @@
 // The service (telviod) beside the window (connected_window, the program's window with
 // "Connect" pressed), each connected to a simulated encoder on a pseudo-terminal of its own and
 // fed from a now-playing file of its own, in one run:
-//   memory   resident memory of each once connected, after a few titles and the idle minute
-//   latency  for the service, the now-playing file written to the first byte on its port, as
-//            song_latency_bench measures the window: a writer thread, a reader of the line
+//   memory   resident memory of each once connected, after the same titles and the idle time
+//   latency  for each, the now-playing file written to the first byte on its port, as
+//            song_latency_bench measures the window: a writer thread, a reader of the line;
+//            the two take turns, so both are timed under the same load of the machine
+//   missed   the timed title changes of each that never reached its port; no latency
+//            counts them
 //   idle     processor time of each over the idle time with no title change, from
 //            /proc/PID/stat (utime + stime, clock ticks) and, finer, from the scheduler's
 //            nanoseconds (/proc/PID/task/*/schedstat), with the wake-ups (voluntary context
@@ -14,6 +17,9 @@
 //   idle-ticks SERVICE_PERCENT WINDOW_PERCENT
 //   idle-ns SERVICE_PERCENT WINDOW_PERCENT
 //   wakeups-per-second SERVICE WINDOW
+//   window-latency MEDIAN_MS WORST_MS
+//   missed SERVICE WINDOW
+// The line "latency" is the service's. CHANGES is the number of titles timed in each program.
 //
 // Usage: service_compare BUILD_DIR [CHANGES] [IDLE_SECONDS]   (defaults 40 and 60; needs an X
 // display for the window; bench/run-all.sh starts Xvfb)
@@ -67,18 +73,59 @@
         std::abort();
 }
 
+// One of the two programs compared: its port and its now-playing file, its process once
+// started, and what its timed title changes gave.
+struct Program
+{
+    const char* name;  // as the messages call it
+    PortWatch& port;
+    std::string song;
+    pid_t pid = -1;
+    std::vector<double> latencies{};  // in milliseconds
+    int missed = 0;                   // changes that never reached the port
+};
+
 // Writes a title and waits for the whole send it causes; false when none came.
-bool SendTitle(PortWatch& port, const std::string& path, const std::string& title)
-{
-    port.Expect();
-    WriteFile(path, title + "\n");
-    return WaitUntil([&port] { return port.SendOver(); }, 15s);
+bool SendTitle(Program& program, const std::string& title)
+{
+    program.port.Expect();
+    WriteFile(program.song, title + "\n");
+    return WaitUntil([&program] { return program.port.SendOver(); }, 15s);
+}
+
+// The same from a writer thread, keeping the time from the start of the write to the first
+// byte on the port; false, and the change counted as missed, when no send came.
+bool TimeTitle(Program& program, const std::string& title)
+{
+    program.port.Expect();
+    const Clock::time_point start = Clock::now();
+    std::thread writer(WriteFile, program.song, title + "\n");
+    const bool sent = WaitUntil([&program] { return program.port.SendOver(); }, 15s);
+    writer.join();
+    if (!sent)
+    {
+        ++program.missed;
+        return false;
+    }
+    program.latencies.push_back(
+        std::chrono::duration<double, std::milli>(program.port.At() - start).count());
+    return true;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A line of the table: the median and the worst, or dashes when no change was timed.
+void PrintLatency(const char* key, const std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        std::printf("%s - -\n", key);
+    else
+        std::printf("%s %.2f %.2f\n", key, Median(latencies),
+                    *std::max_element(latencies.begin(), latencies.end()));
 }
 }
 
@@ -106,27 +153,28 @@
     PortWatch serviceLine(servicePort.MasterFd());
     PortWatch windowLine(windowPort.MasterFd());
 
+    Program service{"service", serviceLine, folder / "service-song.txt"};
+    Program window{"window", windowLine, folder / "window-song.txt"};
+
     // The same station in both: the default protocol, the title sent to the PS.
-    const std::string serviceSong = folder / "service-song.txt";
-    const std::string windowSong = folder / "window-song.txt";
     const std::string station = "ps=RADIO\nsendCurrent=1\nsendToPs=1\n";
-    WriteFile(serviceSong, "First song\n");
-    WriteFile(windowSong, "First song\n");
+    WriteFile(service.song, "First song\n");
+    WriteFile(window.song, "First song\n");
     WriteFile(folder / "telviod.conf", "comPort=" + servicePort.SlavePath() +
-                                           "\nnowplaying=" + serviceSong + "\n" + station);
+                                           "\nnowplaying=" + service.song + "\n" + station);
     std::system(("mkdir -p '" + (folder / "config") + "'").c_str());
     WriteFile(folder / "config/Telvio.conf",
-              "comPort=" + windowPort.SlavePath() + "\nnowplaying=" + windowSong + "\n" + station);
+              "comPort=" + windowPort.SlavePath() + "\nnowplaying=" + window.song + "\n" + station);
     const std::vector<std::string> home{"HOME=" + folder.Path(),
                                         "XDG_CONFIG_HOME=" + (folder / "config"), "NOTIFY_SOCKET=",
                                         "WATCHDOG_USEC=", "JOURNAL_STREAM="};
 
     serviceLine.Expect();
     windowLine.Expect();
-    const pid_t service = Spawn({build + "/telviod", "--config=" + (folder / "telviod.conf"),
-                                 "--foreground"},
-                                home);
-    const pid_t window = Spawn({build + "/bench/connected_window"}, home);
+    service.pid = Spawn({build + "/telviod", "--config=" + (folder / "telviod.conf"),
+                         "--foreground"},
+                        home);
+    window.pid = Spawn({build + "/bench/connected_window"}, home);
     int result = 1;
     if (!WaitUntil([&] { return serviceLine.SendOver() && windowLine.SendOver(); }, 20s))
     {
@@ -140,39 +188,36 @@
         for (int i = 0; i < 3 && fed; ++i)
         {
             const std::string title = "Warm-up song " + std::to_string(i);
-            fed = SendTitle(serviceLine, serviceSong, title) &&
-                  SendTitle(windowLine, windowSong, title);
+            fed = SendTitle(service, title) && SendTitle(window, title);
         }
 
-        // The service's title to port, at random moments once its last send is over.
+        // The title to port of both, by turns, at random moments once the last send is over.
+        // Who goes first changes with each round, so that neither is always timed right after
+        // the other.
         std::mt19937 random(42);
         std::uniform_int_distribution<int> gapMs(100, 400);
-        std::vector<double> latencies;
         for (int i = 0; i < changes && fed; ++i)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
-            serviceLine.Expect();
-            const Clock::time_point start = Clock::now();
-            std::thread writer(WriteFile, serviceSong, "Service song " + std::to_string(i) + "\n");
-            const bool sent = WaitUntil([&] { return serviceLine.SendOver(); }, 15s);
-            writer.join();
-            if (!sent)
+            const std::string title = "Measured song " + std::to_string(i);
+            Program* const first = i % 2 == 0 ? &service : &window;
+            Program* const second = i % 2 == 0 ? &window : &service;
+            for (Program* program : {first, second})
             {
-                std::fprintf(stderr, "change %d never reached the port\n", i);
-                continue;
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
+                if (!TimeTitle(*program, title))
+                    std::fprintf(stderr, "change %d never reached the port of the %s\n", i,
+                                 program->name);
             }
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(serviceLine.At() - start).count());
         }
 
         // Both idle: no title changes for the idle time.
         std::this_thread::sleep_for(2s);
-        const ProcessorUse serviceBefore = ReadProcessorUse(service);
-        const ProcessorUse windowBefore = ReadProcessorUse(window);
+        const ProcessorUse serviceBefore = ReadProcessorUse(service.pid);
+        const ProcessorUse windowBefore = ReadProcessorUse(window.pid);
         const Clock::time_point idleStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const ProcessorUse serviceAfter = ReadProcessorUse(service);
-        const ProcessorUse windowAfter = ReadProcessorUse(window);
+        const ProcessorUse serviceAfter = ReadProcessorUse(service.pid);
+        const ProcessorUse windowAfter = ReadProcessorUse(window.pid);
         const double idle =
             std::chrono::duration<double>(Clock::now() - idleStart).count();
         const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -186,13 +231,9 @@
             return static_cast<double>(b.wakeups - a.wakeups) / idle;
         };
 
-        std::printf("memory %ld %ld\n", ResidentKibibytes(std::to_string(service)),
-                    ResidentKibibytes(std::to_string(window)));
-        if (latencies.empty())
-            std::printf("latency - -\n");
-        else
-            std::printf("latency %.2f %.2f\n", Median(latencies),
-                        *std::max_element(latencies.begin(), latencies.end()));
+        std::printf("memory %ld %ld\n", ResidentKibibytes(std::to_string(service.pid)),
+                    ResidentKibibytes(std::to_string(window.pid)));
+        PrintLatency("latency", service.latencies);
         std::printf("idle-ticks %.4f %.4f\n", percentOfTicks(serviceBefore, serviceAfter),
                     percentOfTicks(windowBefore, windowAfter));
         std::printf("idle-ns %.4f %.4f\n", percentOfNanoseconds(serviceBefore, serviceAfter),
@@ -200,11 +241,14 @@
         std::printf("wakeups-per-second %.2f %.2f\n",
                     wakeupsPerSecond(serviceBefore, serviceAfter),
                     wakeupsPerSecond(windowBefore, windowAfter));
+        // Last, so that the lines above keep their places.
+        PrintLatency("window-latency", window.latencies);
+        std::printf("missed %d %d\n", service.missed, window.missed);
         result = fed ? 0 : 1;
         if (!fed)
             std::fputs("a warm-up title never reached a port\n", stderr);
     }
-    Stop(service);
-    Stop(window);
+    Stop(service.pid);
+    Stop(window.pid);
     return result;
 }
